When a calculator result is too large, or a power has no result, the error says only that it happened and not which numbers caused it. The message should name the calculation or the value at fault, so that the user knows what to correct.

Today checked() receives only the finished value. By the time it finds a NaN or an infinity, the operands are gone, so it can only throw a fixed text. That is out of step with quotient(), which puts the dividend into its division-by-zero text, and with RuntimeError, whose text is meant to name the value at fault. Since an error that leaves a handler ends the program, this text is probably the last thing the user sees of the calculation.

I give checked() a second parameter, the text of what was calculated, and append it to both messages after a colon. The existing wording stays in front, and the error numbers InvalidCall and Overflow do not change. In calculated() a small lambda joins first, the operator's mark and second. Taking the mark from OperatorMarks by operation would also be possible, but None would then need a guard against an index of -1, so each case passes its own mark. In single() the operands are not available, but the double that does not fit a float is, and that is the value to name there.

For first = -8 and second = 0.5 under Power, std::pow gives NaN. The present text is "计算器：这个乘方没有结果。", and the new one is "计算器：这个乘方没有结果：-8^0.5。". For 9 and 999 the result is infinite, and "溢出：计算器的结果太大。" becomes "溢出：计算器的结果太大：9^999。". If single() receives 1E+50, the overflow text ends in "：1E+50。".

I use numberText() for the operands because it keeps at most 15 significant digits, so even a very long typed operand cannot blow up the message. The text is also built when the calculation succeeds, which is negligible for one key press. A test should pin down number() and text() for a power without result, a double overflow and a single-precision overflow. It still has to be checked whether any existing test compares the complete old texts; the calculator tests I know of on handOver() expect only that a RuntimeError is thrown.

@@ -24,18 +24,18 @@
     {u"/", u"/", u"+"}, {u"^", u"^", u"^"}, {u"sqr", u"sqrt", u"sqr"},
 };
 
-/// A number as the runtime lets it pass: what has no value or is too large is an error.
+/// A number as the runtime lets it pass: what has no value or is too large is an error that names the calculation.
 template<typename Number>
-Number checked(Number value) {
+Number checked(Number value, const QString& calculation) {
     if (std::isnan(value))
-        throw RuntimeError(RuntimeError::InvalidCall, u"计算器：这个乘方没有结果。"_s);
+        throw RuntimeError(RuntimeError::InvalidCall, u"计算器：这个乘方没有结果：%1。"_s.arg(calculation));
     if (std::isinf(value))
-        throw RuntimeError(RuntimeError::Overflow, u"溢出：计算器的结果太大。"_s);
+        throw RuntimeError(RuntimeError::Overflow, u"溢出：计算器的结果太大：%1。"_s.arg(calculation));
     return value;
 }
 
 float single(double value) {
-    return checked(static_cast<float>(value));
+    return checked(static_cast<float>(value), numberText(value));
 }
 
 double quotient(double first, double second) {
@@ -45,17 +45,20 @@
 }
 
 double calculated(CalculatorMachine::Operator operation, double first, double second) {
+    const auto calculation = [first, second](QStringView mark) -> QString {
+        return numberText(first) + mark.toString() + numberText(second);
+    };
     switch (operation) {
     case CalculatorMachine::Plus:
-        return checked(first + second);
+        return checked(first + second, calculation(u"+"));
     case CalculatorMachine::Minus:
-        return checked(first - second);
+        return checked(first - second, calculation(u"-"));
     case CalculatorMachine::Times:
-        return checked(first * second);
+        return checked(first * second, calculation(u"*"));
     case CalculatorMachine::Divide:
-        return checked(quotient(first, second));
+        return checked(quotient(first, second), calculation(u"/"));
     case CalculatorMachine::Power:
-        return checked(std::pow(first, second));
+        return checked(std::pow(first, second), calculation(u"^"));
     default:
         return 0; // a second operand typed behind "sqr" leaves nothing to compute
     }
